The tests of the approvals list say too little about what the page receives. The present list check stores two approvals and only looks for their ids in any order, so a wrong limit, a reversed order or a wrong status would go unnoticed. We want tests that pin down the list's contract: pending approvals are all given, decided ones stop at the 50 newest whatever their status, and each group comes newest first. The tests of an answered, an expired and an already decided approval should also confirm what the list then shows, since users judge the outcome there.

The list check stores one pending and one rejected approval, asserts that the list has two entries, copies the two ids into a vector and searches it with `std::find`. That proves that both approvals appear somewhere. It says nothing about their order, and it never reads the status of an entry.

The command promises more than that: it gives every pending approval and the 50 newest others, newest first. With two stored approvals, a limit of 2, a limit of 50 and no limit at all give the same list. A query that also cut off pending approvals would pass too, and that would be the worst case for a user, because a run could wait for an answer to a request that the page does not show.

The cause lies in the helper. `add_approval` takes only a status and always stamps the approval with `now_rfc3339()`. A test therefore cannot say which approval is older, and approvals made in a quick loop get times that are close together and outside its control. I give `add_approval` a second parameter for the creation time, with `now_rfc3339()` as its default. Calls that pass no time still get the current time, so they need no change.

For the larger sets I add `add_approvals`, which stores a number of approvals with one status, one second apart from a fixed date, using `format_rfc3339` for the text. It returns the ids newest first, so a test can compare its result with the list directly. Sleeping between insertions would also separate the times, but it would make the tests slow and still leave them dependent on the clock. Whole seconds also keep every timestamp the same length, so comparing them as text and comparing them as times give the same order.

The other helper, `listed_ids`, runs `list_approvals` and returns the ids of the entries with a given status, in the order of the list. Comparing whole vectors checks membership, order and count in a single expectation, and a failure prints both sides. I use `at` instead of the index operator, so that an entry without an `id` or `status` fails with an exception and not with undefined behaviour on a const value.

I filter by status on purpose. The tests then fix the order inside each group, but they take no position on how pending and decided approvals are interleaved. The description of the command suggests one order by age over the whole list, but the page mainly depends on the two groups being complete and correctly ordered. A check of the interleaving can follow if the page ever relies on it.

Take 51 approved approvals. Their creation times run from 2026-01-01T00:00:00+00:00 to 2026-01-01T00:00:50+00:00. `add_approvals` returns 51 ids, with the one from second 50 first and the one from second 0 last. The test drops the last id and expects `listed_ids("approved")` to equal the remaining 50. A list without a limit would give 51 ids, a limit of 49 would give one too few, and a list sorted oldest first would start at the wrong end. Each of these mistakes now fails, whereas the two-entry check accepts all three.

The limit also has to be shared by all decided statuses. A query that took 50 rows per status would pass the first test. So another test stores one approved and one rejected approval dated to the last day of 2025, and then 50 expired ones from the start of 2026. The expired approvals fill the limit, so `listed_ids` must give all 50 of them and nothing for "approved" or "rejected". This test also shows that expired approvals count as decided ones.

The third new test guards the pending side. It stores 51 pending and 51 rejected approvals over the same 51 seconds. Every pending id must come back although there are more than 50, the rejected ones lose their oldest, and the whole list has 101 entries. The total also catches an entry with an unexpected status, which the two filtered comparisons would miss. Using 51 on both sides matters: with fewer pending approvals, a limit applied to them by mistake could stay hidden.

The tests of the answer itself gain a check of the list as well. After a decision reaches a waiting run, the approval must appear under `GetParam().status` and no longer under "pending". For the `Approve` case, `listed_ids("approved")` holds the one id and `listed_ids("pending")` is empty. When no run is waiting, the same check applies with "expired". Until now these tests look at the stored row and the sent event, but not at the list that the page loads. The refused answer to an approval that was already decided ends by checking that no event is sent. I add that the approval is still listed as expired, because a refusal that changed the status quietly would otherwise pass there.

In the small list test, I replace the search with two exact comparisons, one for "pending" and one for "rejected". Together with the size check that stays, this is stricter than before: each id must now appear under its own status. The test keeps its two-approval setup, so it still reads as the simple example beside the larger cases.

One limit remains that I accept. `add_approvals` stores the oldest approval first, as a running program would, so creation order and insertion order agree. The tests therefore cannot tell a sort by creation time from a sort by insertion, which gives the same result for approvals stored in time order. The rest is housekeeping: the file now uses `std::reverse`, calendar types, strings, string views and vectors directly, so it includes their standard headers itself. The 51-row sets mean somewhat more database work per test, which should be acceptable for a temporary database.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_fixture.h"
 #include "db/approval_store.h"
@@ -15,7 +20,8 @@
 
 class ApprovalCommands : public CommandTest {
  protected:
-  Approval add_approval(const std::string& status = "pending") {
+  Approval add_approval(const std::string& status = "pending",
+                        const std::string& created_at = now_rfc3339()) {
     Task task = add_task("proj_x", "role_x", "prov_x", "approval");
     Approval approval{.id = new_id("appr"),
                       .task_id = task.id,
@@ -24,9 +30,33 @@
                       .risk = "high",
                       .impact = "删除文件",
                       .status = status,
-                      .created_at = now_rfc3339()};
+                      .created_at = created_at};
     EXPECT_TRUE(insert_approval(ctx_.db, approval).has_value());
     return approval;
+  }
+
+  // Adds `count` approvals with creation times one second apart, oldest first,
+  // and gives their ids newest first, the order in which the list holds them.
+  std::vector<std::string> add_approvals(int count, const std::string& status) {
+    const std::chrono::sys_days start = std::chrono::year{2026} / 1 / 1;
+    std::vector<std::string> ids;
+    for (int second = 0; second < count; ++second) {
+      ids.push_back(
+          add_approval(status, format_rfc3339(start + std::chrono::seconds(second))).id);
+    }
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The ids that `list_approvals` gives with `status`, in the list's order.
+  std::vector<std::string> listed_ids(std::string_view status) {
+    std::vector<std::string> ids;
+    for (const auto& entry : ok("list_approvals")) {
+      if (entry.at("status").get<std::string>() == status) {
+        ids.push_back(entry.at("id").get<std::string>());
+      }
+    }
+    return ids;
   }
 };
 
@@ -64,6 +94,8 @@
   auto stored = get_approval(ctx_.db, approval.id);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->status, GetParam().status);
+  EXPECT_EQ(listed_ids(GetParam().status), std::vector{approval.id});
+  EXPECT_TRUE(listed_ids("pending").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +115,8 @@
   auto sent = events();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].payload["status"], "expired");
+  EXPECT_EQ(listed_ids("expired"), std::vector{approval.id});
+  EXPECT_TRUE(listed_ids("pending").empty());
 }
 
 TEST_F(ApprovalCommands, SecondAnswerIsRefused) {
@@ -106,6 +140,7 @@
             "该审批已处理");
   EXPECT_TRUE(ctx_.registry->take_approval(approval.id).has_value());
   EXPECT_TRUE(events().empty());
+  EXPECT_EQ(listed_ids("expired"), std::vector{approval.id});
 }
 
 TEST_F(ApprovalCommands, UnknownApproval) {
@@ -118,9 +153,32 @@
   Approval decided = add_approval("rejected");
   auto list = ok("list_approvals");
   ASSERT_EQ(list.size(), 2u);
-  std::vector<std::string> ids = {list[0]["id"], list[1]["id"]};
-  EXPECT_NE(std::find(ids.begin(), ids.end(), pending.id), ids.end());
-  EXPECT_NE(std::find(ids.begin(), ids.end(), decided.id), ids.end());
+  EXPECT_EQ(listed_ids("pending"), std::vector{pending.id});
+  EXPECT_EQ(listed_ids("rejected"), std::vector{decided.id});
+}
+
+TEST_F(ApprovalCommands, ListStopsAtTheFiftyNewestDecided) {
+  std::vector<std::string> decided = add_approvals(51, "approved");
+  decided.pop_back();  // the oldest is past the limit
+  EXPECT_EQ(listed_ids("approved"), decided);
+}
+
+TEST_F(ApprovalCommands, ListLimitIsSharedByEveryDecidedStatus) {
+  add_approval("approved", "2025-12-31T00:00:00+00:00");
+  add_approval("rejected", "2025-12-31T00:00:01+00:00");
+  std::vector<std::string> expired = add_approvals(50, "expired");
+  EXPECT_EQ(listed_ids("expired"), expired);
+  EXPECT_TRUE(listed_ids("approved").empty());
+  EXPECT_TRUE(listed_ids("rejected").empty());
+}
+
+TEST_F(ApprovalCommands, ListGivesEveryPendingBesideTheDecided) {
+  std::vector<std::string> pending = add_approvals(51, "pending");
+  std::vector<std::string> decided = add_approvals(51, "rejected");
+  decided.pop_back();  // the limit holds for the decided ones only
+  EXPECT_EQ(listed_ids("pending"), pending);
+  EXPECT_EQ(listed_ids("rejected"), decided);
+  EXPECT_EQ(ok("list_approvals").size(), 101u);
 }
 
 }  // namespace
